When a program cannot be written to a container, the line from `program_problem_text` names the broken rule but often leaves out the figure needed to repair the input. A name that is too long is reported without its number of codes, an early end mark without its position, a low E_LINE without the lowest value that fits, and a wrong length without the difference from what E_LINE gives. Please add these four figures at the end of those messages. The present wording should stay in front of them, and the other messages should not change.

`program_problem_text` is what a person reads when a program is refused, and the pack run passes it the problem together with the program that failed. The function therefore has the name and the bytes at hand. For a name that is too long or marked early, however, it returns a fixed string that uses nothing from the program. For a low E_LINE it prints the bad value but not what would be acceptable, and for a wrong length it prints two sizes and leaves the subtraction to the reader.

The early mark is the worst of the four. Take the codes 2D AA 31 31 B4, where the second code has bit 7 set by mistake. The present line is "its saved name has the end mark (bit 7) before its last code", which is true but sends the reader through up to 126 codes to find the culprit. With the position added, the line ends with "(on code 2 of 5)". I count from one, because the text speaks of codes in a name and not of array indexes.

For that position I can use `saved_name_length`. It returns the count of codes up to and including the first with bit 7 set, which is exactly the one-based position I want. A separate loop would repeat the same search. Its 127-byte limit does no harm here, because `check_saved_name` reports a longer name as `too_long`, and a name reported as `marked_early` does contain a marked code. The search therefore always succeeds, and its `cut_short` result has no use in this case.

I considered carrying these figures out of the checks themselves, in a richer result than the two enums. That would change declarations the container writers depend on, only to deliver values that can be computed from the program at the moment the text is made. The function already runs `check_saved_name` a second time to learn which rule broke, so deriving the details there follows the same approach and leaves the check results alone.

For the low E_LINE, the useful figure is the smallest value whose file still holds its own E_LINE. The length is E_LINE - 0x4009 and must be at least `p_file_min`, which is 13, so the limit is 0x4016. I compute it from `p_file_min` rather than writing 0x4016 into the string, so the message follows the constant. An E_LINE of 0x4000 then gives "its E_LINE 0x4000 lies below the end of E_LINE itself (0x4016 at least)".

For a wrong length, the direction matters as much as the amount. Extra bytes suggest that something was appended after the program, while missing bytes suggest a truncated file, although a damaged E_LINE can cause either. With E_LINE 0x4409, which makes the file 1024 bytes, 1048 bytes should end in "(24 too many)" and 1000 bytes in "(24 too few)". The sizes are unsigned, so I compare first and subtract the smaller from the larger. The wording "1 too many" also reads correctly without a special case for the singular.

The existing sentences stay as they are, with the figure in parentheses after them, in the manner of the too-short message, which already ends with its minimum. Code that looks for the old wording inside the line still finds it. A test that compares one of these four lines in full would need checking, since the line becomes longer. The 160-byte buffer is still large enough: even with 20-digit sizes, the wrong-length line stays well below it. The comment at the top of the file should also mention the figures.

Tests should pin down the early mark on the first code and on the one just before the last, since those are the ends of the range. A name of 128 codes should report 128, and an E_LINE of 0x4015 should be answered with 0x4016. For the length, one byte over and one byte under cover both directions and the smallest difference. The messages for an empty name and for an unmarked last code should come back exactly as today.

@@ -3,7 +3,9 @@
  * P file's length is E_LINE - 0x4009, with E_LINE read little-endian at offset 0x0B. The writers
  * call check_saved_programs to find the first unfit program and its index. program_problem_text
  * turns a ProgramProblem into one line, running check_saved_name again to tell which name rule
- * failed.
+ * failed. Where a figure helps to mend the program, the line ends with it in parentheses: the
+ * number of codes in a long name, the position of an early end mark, the lowest E_LINE that fits,
+ * or how many bytes there are too many or too few.
  */
 #include "container/saved_program.h"
 
@@ -68,10 +70,24 @@
         // which rule it broke.
         switch (check_saved_name(program.name)) {
         case NameProblem::empty: return "it has no saved name";
-        case NameProblem::too_long: return "its saved name is longer than 127 codes";
+        case NameProblem::too_long:
+            std::snprintf(text, sizeof text,
+                          "its saved name is longer than 127 codes (it has %zu)",
+                          program.name.size());
+            return text;
         case NameProblem::unmarked: return "its saved name's last code lacks the end mark (bit 7)";
-        case NameProblem::marked_early:
-            return "its saved name has the end mark (bit 7) before its last code";
+        case NameProblem::marked_early: {
+            // The name has at most 127 codes and one of them is marked, so the search succeeds. The
+            // length up to the first mark is also that code's position, counted from 1.
+            bool cut_short = false;
+            const std::size_t marked =
+                saved_name_length(program.name.data(), program.name.size(), cut_short);
+            std::snprintf(text, sizeof text,
+                          "its saved name has the end mark (bit 7) before its last code "
+                          "(on code %zu of %zu)",
+                          marked, program.name.size());
+            return text;
+        }
         case NameProblem::none: break;
         }
         return "";
@@ -81,15 +97,23 @@
                       program.bytes.size());
         return text;
     case ProgramProblem::e_line_low:
-        std::snprintf(text, sizeof text, "its E_LINE 0x%04X lies below the end of E_LINE itself",
-                      e_line_of(program.bytes.data()));
+        // The lowest E_LINE that fits gives a length of 13 bytes: 0x4016.
+        std::snprintf(text, sizeof text,
+                      "its E_LINE 0x%04X lies below the end of E_LINE itself (0x%04X at least)",
+                      e_line_of(program.bytes.data()), static_cast<unsigned>(0x4009 + p_file_min));
         return text;
-    case ProgramProblem::wrong_length:
+    case ProgramProblem::wrong_length: {
+        // E_LINE gives at least 13 bytes when this problem is found, so the cast keeps its value.
+        const std::size_t size = program.bytes.size();
+        const int length = p_file_length(program.bytes.data());
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const bool too_many = size > wanted;
         std::snprintf(text, sizeof text,
-                      "it is %zu bytes long, but its E_LINE 0x%04X makes it %d bytes",
-                      program.bytes.size(), e_line_of(program.bytes.data()),
-                      p_file_length(program.bytes.data()));
+                      "it is %zu bytes long, but its E_LINE 0x%04X makes it %d bytes (%zu too %s)",
+                      size, e_line_of(program.bytes.data()), length,
+                      too_many ? size - wanted : wanted - size, too_many ? "many" : "few");
         return text;
+    }
     }
     return "";
 }
